When the mail client refuses a crash report, the user is told only a MAPI error number, which means nothing to most people. For the failures a user can do something about, such as a failed sign-in, a full disk, or an attachment that is missing, unreadable or too large, the error text should also say in plain words what went wrong. The number should stay, because support may need it.

When MAPI returns anything other than SuccessSuccess (0) or UserAbort (1), MailReport sets Error to one fixed sentence with the numeric result in it and returns false. The number is the only part that varies between failures. Simple MAPI does distinguish the causes through documented return codes, but here that information reaches the user as a bare integer. The crash dialog passes the recipient, subject, attachments and an Error string to this function, and it probably shows that string as it comes back, so this is the right place to make the text useful.

The codes worth explaining are the ones a user can act on: 3 for a failed logon, 4 for a full disk, 5 for insufficient memory, 9 for too many files, 11 for an attachment that was not found, 12 for one that could not be opened, and 28 for attachments that are too large. I leave out codes such as 2, the general failure, because a sentence about it would only repeat that something failed. The compiler's headers may not carry the MAPI codes, and the file already defines SuccessSuccess and UserAbort as its own constants, so the new values belong next to them under names in the same style.

I could replace the whole message for each known code, but then the number would disappear or have to be repeated in each text. Instead, I keep the present sentence as it is and let a small helper return an additional sentence, or an empty string when there is nothing helpful to say. The caller of the helper appends a space and the reason only if the reason is not empty, so an unexplained code leaves no trailing space. The helper needs only the code and returns a QString, so a switch is enough and no lookup table is needed.

Take a result of 11. Today Error reads "The mail client could not take the report (MAPI error 11)." With the helper it reads "The mail client could not take the report (MAPI error 11). An attached file could not be found." For a result of 2, the text is "The mail client could not take the report (MAPI error 2)." both before and after. Results 0 and 1 still return true before any error text is built, so a cancel stays silent. The function still returns false for every other result, and its signature does not change.

One limit is that MAPI does not say which attachment caused codes 11 and 12, so the wording must speak of "an attached file" and not guess at a name. A test should pin down that each of the seven codes yields the old sentence followed by its reason, that an unlisted code yields the old sentence exactly, and that 0 and 1 count as success. Since Send comes from the system's library, such a test probably needs a stand-in MAPI provider, or else a manual check with a mail client that can be made to fail.

@@ -60,6 +60,36 @@
 constexpr FLONG MapiDialog = 0x8;
 constexpr ULONG SuccessSuccess = 0;
 constexpr ULONG UserAbort = 1;
+// The failures that the user can do something about.
+constexpr ULONG LogonFailure = 3;
+constexpr ULONG DiskFull = 4;
+constexpr ULONG InsufficientMemory = 5;
+constexpr ULONG TooManyFiles = 9;
+constexpr ULONG AttachmentNotFound = 11;
+constexpr ULONG AttachmentOpenFailure = 12;
+constexpr ULONG AttachmentTooLarge = 28;
+
+// A sentence that explains a MAPI failure to the user; empty when the code alone has to do.
+QString FailureReason(ULONG Code) {
+    switch (Code) {
+    case LogonFailure:
+        return QStringLiteral("Signing in to the mail client failed.");
+    case DiskFull:
+        return QStringLiteral("The disk is full.");
+    case InsufficientMemory:
+        return QStringLiteral("There is not enough memory.");
+    case TooManyFiles:
+        return QStringLiteral("Too many files are attached.");
+    case AttachmentNotFound:
+        return QStringLiteral("An attached file could not be found.");
+    case AttachmentOpenFailure:
+        return QStringLiteral("An attached file could not be opened.");
+    case AttachmentTooLarge:
+        return QStringLiteral("The attached files are too large.");
+    default:
+        return QString();
+    }
+}
 
 // Points into Text's own buffer: valid only while Text lives and is not resized, so every string
 // passed here must stay alive until Send returns.
@@ -116,5 +146,8 @@
     if (Result == SuccessSuccess || Result == UserAbort)
         return true;
     Error = QStringLiteral("The mail client could not take the report (MAPI error %1).").arg(Result);
+    const QString Reason = FailureReason(Result);
+    if (!Reason.isEmpty())
+        Error += QStringLiteral(" ") + Reason;
     return false;
 }
